winplat_fopen offers no way to create a file only if it does not exist yet: the C11 exclusive modes such as "wx" and "w+bx" fail with EINVAL, and plain "w" empties whatever already has that name. Accept "x" together with "w", failing with EEXIST when the name is taken, including by a folder or a read-only file. "x" with "r" or "a" should stay invalid.

The loop over the mode letters knows three of them: '+' and 'b' are appended to hostMode, 't' is dropped, and anything else returns EINVAL. The exclusive flag of C11 therefore fails as a malformed mode. A caller that wants a new file and must not damage an old one has to check for the name first and then open with "w", which leaves a gap in which another process can create the file and have it truncated. CreateFileA already offers CREATE_NEW for this, so the stdio side is the one lacking it.

The host C library understands 'x' in a mode string, at least in glibc and musl, so I let the letter through into hostMode and leave the atomic part to the open itself. C defines it only for "w", so I keep EINVAL for "r" and "a" instead of ignoring the letter, because a caller who writes "ax" should not believe it has a guarantee. With four letters, and one of them depending on kind, the if/else chain becomes awkward, so a switch with one case per letter reads better. The cases for '+', 'b' and 't' keep their present effect.

Passing 'x' through is not enough on its own. When stat finds something at the path, the next checks answer EISDIR for a folder and EACCES for a read-only file, so an exclusive open would report two different errors for what is the same fact to the caller: the name is taken. I return EEXIST ahead of both checks when exclusive is set. The path comes from the case-insensitive look-up, so a file whose name differs only in case should count as taken too, as a Windows program expects. The write-protection check still comes first, so a write-protected place keeps giving EACCES. The stat is only an early answer that picks the right errno. If a file appears between it and the open, the 'x' in hostMode has to make the open fail.

Take "T:\\docs\\New.TXT" with "wbx", where no such file exists. Today the loop appends 'b', meets 'x' and returns a null pointer with EINVAL. Afterwards hostMode becomes "wbxe", stat finds nothing, and the file can be created. With "wx" on an existing NOTES.txt, the result today is also EINVAL, while afterwards it is EEXIST and the contents are untouched. "rx" gives EINVAL both before and after.

A test should pin down that "wx" creates a missing file, that a second "wx" on it in another case fails with EEXIST and leaves its bytes alone, that a folder and a read-only file also give EEXIST, and that "rx" and "ax" give EINVAL. If an existing test uses "wx" as its example of a bad mode, that still has to be checked. The mode list in the comment on winplat_fopen in stdio_bridge.h does not mention "x" and deserves a follow-up.

@@ -42,12 +42,27 @@
     if (kind != 'r' && kind != 'w' && kind != 'a') return failWith(EINVAL);
     std::string hostMode(1, kind);
     bool update = false;
+    bool exclusive = false;
     for (const char* c = mode + 1; *c; ++c) {
-        if (*c == '+' || *c == 'b')
-            hostMode += *c;
-        else if (*c != 't')
-            return failWith(EINVAL);
-        update = update || *c == '+';
+        switch (*c) {
+            case '+':
+                update = true;
+                hostMode += *c;
+                break;
+            case 'b':
+                hostMode += *c;
+                break;
+            case 'x':
+                // As in C11, only "w" can ask for a file that does not exist yet.
+                if (kind != 'w') return failWith(EINVAL);
+                exclusive = true;
+                hostMode += *c;
+                break;
+            case 't':
+                break;
+            default:
+                return failWith(EINVAL);
+        }
     }
     // The descriptor must not leak into programs the layer starts.
     hostMode += 'e';
@@ -65,6 +80,9 @@
         if (winplat::files::isWriteProtected(*path)) return failWith(EACCES);
         struct stat status {};
         if (::stat(path->c_str(), &status) == 0) {
+            // Whatever has the name is in the way, a folder or a read-only file too; a file made
+            // after this look is caught by the 'x' of the open itself.
+            if (exclusive) return failWith(EEXIST);
             if (S_ISDIR(status.st_mode)) return failWith(EISDIR);
             if (winplat::files::isReadOnly(*path, status)) return failWith(EACCES);
         }
